A renderer can join the theme service but has no way to leave it. Its entry can be removed from AvailableRenderers, yet the service keeps the renderer current and goes on drawing with it, so a skinning library cannot be withdrawn at run time. Removing the current renderer's last entry should end its use. The first remaining enabled renderer whose default theme activates without an error should take over, otherwise native drawing stops, and the application should be told. Registering a renderer again under the same name should not add another entry. When no renderer is current, registering one should select that very renderer, even if its name is shared.

The service holds two things about renderers: the string list FAvailableRenderers and the pointer FCurrentRenderer. Registration fills the first and, when nothing is current yet, the second. After that the two are independent. SelectEntry is where the pointer moves to a listed renderer, and it needs an entry to move to, so once a renderer is current no selection can ever end with no renderer at all.

The public accessor AvailableRenderers hands out the list itself, so a controller that is going away can already delete its entry. That has no effect on the pointer. UseTheme looks at FCurrentRenderer and its GetEnabled without consulting the list, so it keeps answering ttmNative for a renderer that is no longer registered. The comment in RegisterThemeRenderer even makes this a burden for the renderer, which must stay alive while the service may use it, without saying how that period ends.

The base controller expects a counterpart to registration. Notification calls UnregisterController when the controller itself is removed, and concrete controllers have to override it. What such an override can usefully do today is very little: it can take the name off the list, after which the renderer cannot be selected by that name, but it remains the one that draws.

The most direct answer would be a new method on the service that takes a renderer off. I decide against it because the class is declared in a header that other units share, and the list accessor already is the natural place to remove something. TStringList offers an OnChange event, so the service can react to the removal itself. This also covers a list that is emptied as a whole, which a dedicated method would miss. That the event fires after Delete and Clear have finished is how such a list normally behaves, but it still has to be checked.

Another possibility is to let UseTheme search the list on each call. That would stop the drawing, but nobody would be notified, so forms would keep their old look until something else repainted them, and no other renderer would take over. It would also put a search into every drawing and measuring call. A handler on the list does the work once, at the moment the registration really changes.

The handler first asks whether there is a current renderer and whether IndexOfObject still finds it. If there is none, or it is still listed, the handler returns. This matters during registration, because AddObject probably raises the same event before the renderer has been selected. With no current renderer the handler does nothing, and the selection happens afterwards in RegisterThemeRenderer as before. Adding or removing some other renderer changes nothing either.

When the current renderer has gone, the pointer is cleared before anything else runs, and no method of the withdrawn renderer is called. Its controller may be halfway through its own destruction, so asking it to deactivate its theme would be a mistake. Then the handler walks the list in order and looks for an enabled renderer. It makes that one current, activates its default theme and finally calls ApplyThemeChange, which is the order SelectEntry uses and for the same reason: redrawn controls ask the service again.

I considered calling SelectEntry for the successor, but its errors need different treatment. An explicit selection should report a failure to whoever asked for it. A removal often comes from a component that is being destroyed, where an exception from an unrelated renderer would do far more harm. So an Exception from a candidate's GetEnabled or ActivateDefaultTheme just passes that candidate over. ApplyThemeChange stays outside the try block, so an error in the application's own reaction is not hidden.

If no candidate is suitable, FCurrentRenderer stays null. UseTheme already tests the pointer, so a native request then falls through to its last line and gives ttmPlatform or ttmNone. A disabled renderer that is still listed is not chosen. Its controller can select it later by being enabled, which is how a renderer becomes current at run time anyway.

As an example, take First and Second, both enabled and listed in that order, with Second current. Deleting index 1 from AvailableRenderers currently leaves FCurrentRenderer on Second, and UseTheme(ttmNative) still answers ttmNative on its behalf. With the handler in place, First becomes current, gets ActivateDefaultTheme with an empty scheme name, and the application is told. Deleting index 0 as well then leaves no current renderer.

Repeated registration gets in the way of this. Notification calls RegisterController on any opInsert, whichever component was inserted, and RegisterThemeRenderer adds an entry each time it is called. Three calls for one renderer therefore give three entries now, and deleting one would leave the renderer listed twice. Looking for an entry with the same renderer and the same name first keeps the count at one. The name comparison goes through the list's CompareStrings, so it follows the same rule about case as a lookup by name.

I compare both the renderer and the name because a renderer that reports a different name later can be selected by either one today, and I see no reason to take that away. Such a renderer has two entries, and it leaves the service when the last of them is removed. The comments have to say this, so that an UnregisterController override does not stop after the first entry.

Being able to return to no current renderer exposes a weakness in how registration selects. It passes the name to SelectThemeRenderer, which finds the first entry with that name. If a disabled renderer of the same name is still listed, the newcomer would register and the older one would be selected. Using the index of the entry found or added avoids that. For the very first registration into an empty list, the index and the name lead to the same entry, so nothing changes there. The range check and cast in SelectEntry move into a small helper, which the successor search needs as well.

The destructor needs care, because it clears the list and would set off the handler, activating themes for a service that is going away. Detaching OnChange before Clear prevents this. Tests should pin down the handover to an enabled renderer, passing over a disabled one and one that throws, the empty result after Clear, silence when a renderer that is not current is removed, and a single entry after repeated registration. A destruction test should check that no remaining renderer has its default theme activated.

@@ -18,6 +18,10 @@
 // and when that does not answer native they draw nothing or return a neutral value. Changes of
 // renderer or theme go to the application through DoThemeChange. A table of ordinals translates
 // between an element's detail number and its part and state.
+//
+// A renderer leaves the service when its last entry is removed from AvailableRenderers. If it was
+// the current one, the first enabled renderer still listed takes over; without one, native drawing
+// stops until a renderer is selected or registered.
 ORV_CLASS_IMPL(TKLXThemeRenderer, TObject)
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXThemesControllerBase, TKLXCustomComponent) {
   using C = TKLXThemesControllerBase;
@@ -78,6 +82,25 @@
 constexpr int kDisabledToolBarPart = 1;
 constexpr int kDisabledToolBarState = 4;
 
+// The renderer of a list entry. An index outside the list, such as the -1 of a failed lookup, and
+// an entry without an object both give nullptr.
+TKLXThemeRenderer* RendererAt(const TStringList& Renderers, int Index) {
+  if (Index < 0 || Index >= Renderers.GetCount()) return nullptr;
+  return static_cast<TKLXThemeRenderer*>(Renderers.GetObjects(Index));
+}
+
+// The entry that holds this renderer under this name, or -1. Both have to match: different
+// renderers may share a name, and one renderer may be listed under several names.
+int IndexOfEntry(const TStringList& Renderers, const TKLXThemeRenderer* Renderer, const String& Name) {
+  for (int i = 0; i < Renderers.GetCount(); ++i) {
+    // The list's own comparison is used, so names are the same here exactly when IndexOf would
+    // take them for the same.
+    if (RendererAt(Renderers, i) == Renderer && Renderers.CompareStrings(Renderers.GetStrings(i), Name) == 0)
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- details ----
@@ -178,6 +201,9 @@
 TKLXThemesControllerBase::TKLXThemesControllerBase(TComponent* AOwner) : TKLXCustomComponent(AOwner) {}
 
 // Notification calls this and UnregisterController, so a concrete controller has to override both.
+// RegisterController passes the renderer to RegisterThemeRenderer of the service, and
+// UnregisterController removes every entry of the renderer from the service's AvailableRenderers.
+// The renderer may be freed after that, but not before.
 void TKLXThemesControllerBase::RegisterController() {
   throw Exception(ClassName() + u".RegisterController method undefined!");
 }
@@ -193,7 +219,8 @@
 void TKLXThemesControllerBase::Notification(TComponent* AComponent, TOperation Operation) {
   TKLXCustomComponent::Notification(AComponent, Operation);
   // Unregistering happens when the controller itself is removed. Insertion is not compared with
-  // AComponent, so an override of RegisterController must cope with repeated calls.
+  // AComponent, so an override of RegisterController must cope with repeated calls. Passing the
+  // same renderer to the service each time is fine, as it is listed once under a name.
   if (Operation == opRemove && AComponent == this) UnregisterController();
   if (Operation == opInsert) RegisterController();
 }
@@ -235,11 +262,40 @@
   // The service needs a window of its own to be told of WM_THEMECHANGED. The handler captures
   // this, so the window must not outlive the service.
   FWindow = AllocateHWnd([this](TMessage& m) { WndProc(m); });
+  // The list is open to callers through AvailableRenderers, so the service watches it to learn
+  // that its current renderer has been withdrawn.
+  FAvailableRenderers->OnChange = [this](TObject*) {
+    // Nothing to do while the current renderer is still listed, or while there is none: a renderer
+    // just added is selected by RegisterThemeRenderer.
+    if (FCurrentRenderer == nullptr || FAvailableRenderers->IndexOfObject(FCurrentRenderer) >= 0) return;
+    // The withdrawn renderer may be about to be freed, so none of its methods is called any more.
+    FCurrentRenderer = nullptr;
+    for (int i = 0; i < FAvailableRenderers->GetCount(); ++i) {
+      TKLXThemeRenderer* successor = RendererAt(*FAvailableRenderers, i);
+      if (successor == nullptr) continue;
+      try {
+        if (!successor->GetEnabled()) continue;
+        // The same order as in SelectEntry: current first, then the default theme.
+        FCurrentRenderer = successor;
+        successor->ActivateDefaultTheme(String(), true);
+        break;
+      } catch (const Exception&) {
+        // Entries are often removed while a controller is being destroyed, so a renderer that
+        // fails here is passed over and its error does not reach the caller.
+        FCurrentRenderer = nullptr;
+      }
+    }
+    // Told with or without a successor, since the look of the controls changes in both cases.
+    ApplyThemeChange();
+  };
 }
 
 TKLXThemeServices::~TKLXThemeServices() {
   // The window goes first, so no message can reach a half-destroyed service.
   if (FWindow) DeallocateHWnd(FWindow);
+  // Clearing the list must not be taken for a withdrawal, or another renderer would be activated
+  // for a service that is going away.
+  FAvailableRenderers->OnChange = nullptr;
   FAvailableRenderers->Clear();
 }
 
@@ -268,7 +324,8 @@
 
 TKLXThemeMode TKLXThemeServices::UseTheme(TKLXThemeMode Value) {
   // A result of ttmNative guarantees that FCurrentRenderer is set, and the calls below use the
-  // pointer without a check of their own. Keep that in mind when changing this condition.
+  // pointer without a check of their own. Keep that in mind when changing this condition. The list
+  // need not be searched here: the pointer is cleared or moved on when its renderer is withdrawn.
   if (Value == ttmNative && FCurrentRenderer && FCurrentRenderer->GetEnabled()) return ttmNative;
   if (Value == ttmNone) return ttmNone;
   TKLXApplication* app = KLXApplication();
@@ -413,19 +470,22 @@
 void TKLXThemeServices::RegisterThemeRenderer(TKLXThemeRenderer* aThemeRenderer) {
   if (aThemeRenderer == nullptr) return;
   const String name = aThemeRenderer->GetThemeRendererName();
+  // Controllers may register on every component insertion, so an entry that exists already is used
+  // again. A renderer that has changed its name gets a further entry and keeps the old one.
+  int index = IndexOfEntry(*FAvailableRenderers, aThemeRenderer, name);
   // The list stores the bare pointer under the name the renderer has at this moment, so the
-  // renderer must stay alive while the service may use it.
-  FAvailableRenderers->AddObject(name, aThemeRenderer);
-  // The first renderer registered becomes current at once, which also activates its default theme
-  // and notifies the application. Later ones wait to be selected.
-  if (FCurrentRenderer == nullptr) SelectThemeRenderer(name);
+  // renderer must stay alive until its last entry has been removed from the list.
+  if (index < 0) index = FAvailableRenderers->AddObject(name, aThemeRenderer);
+  // A renderer registered while none is current becomes current at once, which also activates its
+  // default theme and notifies the application. Others wait to be selected. The entry is selected
+  // by index, because another renderer still listed may have the same name.
+  if (FCurrentRenderer == nullptr) SelectEntry(index);
 }
 
 void TKLXThemeServices::SelectEntry(int Index) {
-  // An unknown name arrives here as -1 from IndexOf, so a failed selection keeps the current
-  // renderer.
-  if (Index < 0 || Index >= FAvailableRenderers->GetCount()) return;
-  auto* renderer = static_cast<TKLXThemeRenderer*>(FAvailableRenderers->GetObjects(Index));
+  // An unknown name arrives here as -1 from IndexOf, for which there is no renderer, so a failed
+  // selection keeps the current one.
+  TKLXThemeRenderer* renderer = RendererAt(*FAvailableRenderers, Index);
   if (renderer == nullptr) return;
   // The new renderer must be current and its default theme active before the application is
   // notified, because controls redrawn by that change ask the service again.
